When a tooltip is replaced by another while it is still up, X11TooltipWindow::Show first takes the old window down and then builds a new one from scratch. It also looks up the host's top-level window again in between, so the screen shows no tooltip for a moment and the change flickers. A Show during a visible tooltip should turn that tooltip directly into the next one, with the new picture, position and size, on top of other windows. An empty picture should still just hide the tooltip, and a Show after Hide should work as it does today.

Show begins with an unconditional Hide(), and only then checks whether the picture is empty. Hide gives back the window, the pixmap and the colour map, so by the time the new pixmap is created there is nothing left of the previous tooltip. Everything after that builds a complete second tooltip: another colour map, another window id, another xcb_create_window and another transient hint. That is right for the first tooltip, but wasteful when one is already on the screen.

The waste becomes visible because of x11::hostTopLevel, which Show calls between creating the window and setting the hint. That function asks for the WM_STATE atom and then makes one round trip for each ancestor level. Hide ends with a flush of its own, so the destruction of the old window reaches the server before the new one can be finished. For an editor window three levels below the root, counting itself, that is four round trips with no tooltip on the screen, and two more follow for the window type atoms.

I know that the editor calls Show with a freshly painted picture and calls Hide separately. Whether it always hides between two tooltips still has to be checked, but Show itself promises to cope with a tooltip that is already up, so the flicker belongs here and not in the caller.

One alternative is to build the new window first and destroy the old one afterwards. That closes the gap, but it keeps all the round trips and puts two tooltips on the screen for a moment. Keeping the window is better, because the things that are expensive to set up do not depend on the picture: the visual, the colour map and the transient hint. Only the background, the position and the size change, and XCB has requests for these that need no reply. So Show keeps mWindow and mColormap, uploads into a new pixmap, and calls a file-local helper, replaceTooltip, when mWindow is set. The helper takes the connection and the ids as parameters, so the class declaration stays as it is.

The order inside the helper matters. The background pixmap has to be set first, because a resize with the default bit gravity discards the contents, and the server then repaints from the current background. Changing the background attribute alone repaints nothing, however, and a window that only moves keeps its old pixels. An xcb_clear_area over the full window, which a width and height of 0 request, covers that case. I also raise the window with XCB_STACK_MODE_ABOVE, since a new window starts on top of its siblings while a reused one may have been covered in the meantime.

Take a screen of 1920 by 1080, a tooltip of 200 by 30 for the pointer at (300, 400), and then one of 120 by 30 for (500, 400). With the offsets of 12 and 20, the first stands at (312, 420) and the second belongs at (512, 420). Today the second call destroys the first window and creates another one with a new id at that position. With the new code, the same window id is configured to 512, 420, 120, 30, and no request on that path waits for a reply. If the second picture is also 200 by 30 and the pointer has not moved, the geometry does not change at all, and only the clear brings up the new text.

The pixmap needs some care. mPicture still names the old pixmap when Show starts, so I save it in previous before generating the new id, and free it once the window has taken the new background. Both pixmaps exist for a short time, which is harmless at tooltip size. On the first Show, or after Hide, mWindow is 0 and previous is not used.

An empty picture must still remove the tooltip. Since Hide is no longer called unconditionally, that branch has to call it before returning. The transient hint now stays as it was set when the window was created, until the next Hide. If the host moves the editor to another top-level window while a tooltip is up, the hint is out of date for that short time, which I accept and state in the comment. The comment at the top of the file says that Show calls Hide first, so it has to change too.

A test against a virtual X server should call Show twice without Hide and check that the root has the same tooltip window as before, with the second geometry and the second picture's pixels. One case should use two pictures of equal size at the same position, because without a change of size the new pixels depend on the clear. Another should show an empty picture over a visible tooltip and find the window gone, and a Show after that should create a window again.

@@ -1,8 +1,9 @@
 /*
  * Shows a ready-made picture in a small top-level window of its own. Show uploads the picture to a
  * pixmap that serves as the window's background, so the server repaints it without any drawing
- * here. Hide gives back the window, pixmap and colour map, and Show calls it first, so one tooltip
- * at most exists at a time.
+ * here. While a tooltip is up, Show gives its window the next picture, place and size instead of
+ * making another, so one tooltip at most exists at a time and the change does not flicker. Hide
+ * gives back the window, pixmap and colour map.
  */
 #include "X11TooltipWindow.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Turns the tooltip window that is up into the next tooltip, without unmapping it. Nothing here waits
+// for the server, so the requests can go out together; the caller flushes.
+void replaceTooltip(xcb_connection_t* connection, xcb_window_t window, xcb_pixmap_t picture, int left,
+                    int top, uint16_t w, uint16_t h) {
+    // The background comes first, so that a change of size already repaints with the new picture.
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &picture);
+    // In the order of their mask bits. Raised, as a new window would be: another one may have come
+    // over it in the meantime.
+    const uint32_t values[] = {static_cast<uint32_t>(left), static_cast<uint32_t>(top), w, h,
+                               XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
+    // A window that keeps its size keeps its old pixels too. Width and height 0 mean all of it.
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+}
+
+} // namespace
+
 X11TooltipWindow::X11TooltipWindow(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t root,
                                    xcb_visualid_t visual, const x11::ImageFormat& format, int screenWidth,
                                    int screenHeight)
@@ -19,10 +42,14 @@
       mScreenWidth(screenWidth), mScreenHeight(screenHeight) {}
 
 void X11TooltipWindow::Show(const PixelImage& picture, int x, int y) {
-    Hide();
-    // An empty picture therefore only hides the tooltip that was there.
-    if (picture.width <= 0 || picture.height <= 0) return;
+    // An empty picture only hides the tooltip that was there.
+    if (picture.width <= 0 || picture.height <= 0) {
+        Hide();
+        return;
+    }
     const auto w = static_cast<uint16_t>(picture.width), h = static_cast<uint16_t>(picture.height);
+    // A tooltip that is up keeps its picture until its window has taken the new one.
+    const xcb_pixmap_t previous = mPicture;
     mPicture = xcb_generate_id(mConnection);
     xcb_create_pixmap(mConnection, mFormat.depth, mPicture, mOwner, w, h);
     const xcb_gcontext_t gc = xcb_generate_id(mConnection);
@@ -39,6 +66,14 @@
     // the pointer, to 1040.
     if (top + picture.height > mScreenHeight) top = std::max(0, y - picture.height);
 
+    // Still up from an earlier call: the window stays, with its colour map and properties.
+    if (mWindow) {
+        replaceTooltip(mConnection, mWindow, mPicture, left, top, w, h);
+        xcb_free_pixmap(mConnection, previous);
+        xcb_flush(mConnection);
+        return;
+    }
+
     // The editor's visual may not be the root's: the window needs a colour map and border of its own.
     mColormap = xcb_generate_id(mConnection);
     xcb_create_colormap(mConnection, XCB_COLORMAP_ALLOC_NONE, mColormap, mRoot, mVisual);
@@ -52,7 +87,8 @@
                           XCB_CW_SAVE_UNDER | XCB_CW_COLORMAP,
                       values);
     // The owner may be a child inside the host's window, while the transient hint should name a
-    // top-level one.
+    // top-level one. Looked up for a new window alone: one that is reused keeps its hint until
+    // Hide.
     const xcb_window_t owner = x11::hostTopLevel(mConnection, mOwner);
     xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &owner);
